The tween tests leave most of the options on a tween's handle unchecked. Nothing verifies a start delay, looping, relative end values, running in real time while the time scale is zero, or the per-frame update callback. Callers depend on the documented behaviour of these options, and a regression in one of them would pass unnoticed today. Please add coverage for these five options, including that a tween still waiting for its delay is ended through its game object. The existing checks must stay, and the platform code must not change.

TweenHandle has setters that change how a tween runs: SetDelay, SetLoops, SetRelative, SetUpdate and OnUpdate. The Tween.h header states what several of them promise. Start values are taken after the delay, -1 loops forever, each loop restarts from the start value, and SetUpdate(true) asks for real time. The tests call none of these five setters, so those promises can break without any check failing. The gap is in the tests, and I have no reason to suspect the tween code itself.

The KillWithAndWithoutCompleting case shows the gap well. It runs a linear LocalMoveY for five frames, kills it, and checks that y is about 0.5 and that the handle is inactive. It then goes straight on to a second tween. Nothing counts how often the first tween was updated, and no frame passes between Kill and the second tween. A killed tween that still got one more step would therefore not be caught there.

I extend that case instead of writing a separate one for OnUpdate, because its arithmetic already fits. The fixture steps 0.1 seconds per frame, so five frames must give five callbacks. After Kill I step one more frame, then expect the count still to be 5 and y still to be about 0.5. The second tween starts from the same place as before, so its checks keep their meaning.

I leave one detail of OnUpdate unchecked: whether the callback also runs in the frame in which a tween ends. The header does not say, and a test that fixed an answer would turn a guess into a requirement. The count is therefore taken in the middle of a one-second tween, where one update per frame is the natural reading of a tween that is updated after Update.

The delay needs the most careful numbers. I use a delay of 0.45 seconds, so that no frame boundary falls exactly on it and float rounding cannot decide the result. After four frames, at 0.4 seconds, the tween must still be active and x must still be 0. I then move the transform to x = 4 while the tween waits, which makes a start value taken too early visible.

Two frames later, at 0.6 seconds, a linear move to 10 that starts from 4 has covered about 0.15 of its duration if the time past the delay is carried over. That gives x of about 4.9. If the start value had been taken at creation, the same progress from 0 would give about 1.5. I check that x lies between 4 and 6 instead of checking an exact value, because the header does not say whether the leftover 0.05 seconds counts. Twelve more frames are ample for x to reach 10.

For loops I run two tweens side by side on different axes. The endless one moves x from 0 to 1 in one second. After eight frames x is about 0.8, and after thirteen it should be about 0.3. A tween that ignored SetLoops would sit at 1 by then, so an upper bound of 0.5 together with a lower bound of 0 detects the restart. The test kills this tween at the end, since it would otherwise run forever.

The finite tween moves y with SetLoops(2) and a duration of 0.5 seconds. The header does not spell out whether 2 means two runs in total or two repeats after the first. Probably it means two runs, but I pick frames that hold under both readings. At 0.8 seconds the tween must still be active, although a single run would have ended at 0.5. At 2.5 seconds it must have ended with y at 1.

The relative case starts at x = 2 and y = 5 and gives both axes the value 3, with SetRelative() on x and SetRelative(false) on y. Halfway through, x should be about 3.5 and y about 4. At the end x should be 5 and y should be 3. The y tween ensures that the flag's argument is honoured, and because it moves downwards to 3, a relative reading that ended at 8 would stand out clearly.

The DelayedCall case sets the time scale to 0, but it tests callbacks and not a tween that drives a value. The new SetUpdate case runs one tween in each clock for five frames at scale 0. The real-time x reaches about 0.5 while the scaled y stays at 0. Six more frames finish the first tween. After the scale returns to 1, five frames bring y to about 0.5, which shows that the scaled tween was only held up and not lost.

A waiting tween also matters for Tweens::Kill, which is meant to end every tween of a target, and IsActive counts a tween that waits for its delay as active. The destroyed-target case already expects 2 for two running tweens found through the game object. I keep that expectation and afterwards create one tween with a delay of 0.5 seconds, then expect Kill to return 1. Raising the existing 2 to 3 would check the same thing, but a failure would be harder to interpret.

Everything stays inside this test code and uses declarations from the included headers, so no new include is needed. Intermediate values use EXPECT_NEAR with the 1e-4 tolerance of the neighbouring checks, and end values use EXPECT_FLOAT_EQ. I have not confirmed how the implementation carries leftover time from one frame to the next, which is why the delay and loop checks use ranges. If one of the new cases fails, the implementation should be compared with the header before the expectation is changed.

@@ -50,17 +50,38 @@
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   auto go = GameObject::Create("body");
   auto t = go->transform();
-  auto a = Tweens::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear);
-  backend.StepFrames(5);
+  int updates = 0;
+  auto a = Tweens::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  backend.StepFrames(5);
+  EXPECT_EQ(updates, 5);  // once per frame
   a.Kill();  // stops where it is
   EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4);
   EXPECT_FALSE(a.IsActive());
+  backend.Step();  // a killed tween neither moves its target nor calls back
+  EXPECT_EQ(updates, 5);
+  EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4);
   bool completed = false;
   auto b = Tweens::LocalMoveY(t, 0.0f, 1.0f).OnComplete([&] { completed = true; });
   backend.Step();
   b.Complete();  // jumps to the end at once
   EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, ADelayedTweenWaitsAndTakesItsStartValueWhenItStarts) {
+  auto go = GameObject::Create("body");
+  auto t = go->transform();
+  auto h = Tweens::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.45f);
+  backend.StepFrames(4);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+  t->set_localPosition({4, 0, 0});  // moved while the tween waits
+  backend.StepFrames(2);
+  EXPECT_GT(t->localPosition().x, 4.0f);  // a start value of 0 would give 2 at most
+  EXPECT_LT(t->localPosition().x, 6.0f);
+  backend.StepFrames(12);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 10.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAroundItsStartAndEndsThere) {
@@ -88,10 +109,31 @@
   Tweens::LocalMoveX(t, 5.0f, 1.0f);
   Tweens::Scale(t, 3.0f, 1.0f);
   EXPECT_EQ(Tweens::Kill(go, false), 2);  // found through the game object
+  Tweens::LocalMoveY(t, 5.0f, 1.0f).SetDelay(0.5f);
+  EXPECT_EQ(Tweens::Kill(go, false), 1);  // also while it waits for its delay
   auto h = Tweens::LocalMoveZ(t, 5.0f, 1.0f);
   Object::DestroyImmediate(go);
   EXPECT_FALSE(h.IsActive());
   backend.StepFrames(3);  // nothing touches the destroyed transform
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LoopsRestartFromTheStartValueForeverOrUntilTheirCountIsReached) {
+  auto go = GameObject::Create("body");
+  auto t = go->transform();
+  auto forever = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+  auto twice = Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+  backend.StepFrames(8);
+  EXPECT_NEAR(t->localPosition().x, 0.8f, 1e-4);
+  EXPECT_TRUE(twice.IsActive());  // past the end of its first loop
+  backend.StepFrames(5);
+  EXPECT_GT(t->localPosition().x, 0.0f);
+  EXPECT_LT(t->localPosition().x, 0.5f);  // early in the second loop
+  backend.StepFrames(12);
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_FALSE(twice.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition().y, 1.0f);
+  forever.Kill();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -116,6 +158,20 @@
   backend.StepFrames(2);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, ARelativeTweenMovesByItsValueFromWhereItStarts) {
+  auto go = GameObject::Create("body");
+  auto t = go->transform();
+  t->set_localPosition({2, 5, 0});
+  Tweens::LocalMoveX(t, 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+  Tweens::LocalMoveY(t, 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative(false);
+  backend.StepFrames(5);
+  EXPECT_NEAR(t->localPosition().x, 3.5f, 1e-4);
+  EXPECT_NEAR(t->localPosition().y, 4.0f, 1e-4);
+  backend.StepFrames(6);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);  // 2 + 3
+  EXPECT_FLOAT_EQ(t->localPosition().y, 3.0f);  // the value itself
 }
 
 TEST_F(TweenTest, HandlesKeepTheirTweenWhileOthersEndAndTweensStartedInCallbacksRunNextFrame) {
@@ -142,6 +198,24 @@
   EXPECT_EQ(Tweens::ActiveCount(), 2);
 }
 
+TEST_F(TweenTest, SetUpdateKeepsATweenRunningAtTimeScaleZero) {
+  auto go = GameObject::Create("body");
+  auto t = go->transform();
+  Time::SetTimeScale(0.0f);
+  auto real = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  auto scaled = Tweens::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+  backend.StepFrames(5);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
+  backend.StepFrames(6);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+  EXPECT_TRUE(scaled.IsActive());  // held up, not lost
+  Time::SetTimeScale(1.0f);
+  backend.StepFrames(5);
+  EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, DelayedCallRunsInRealTimeEvenAtTimeScaleZero) {
   Time::SetTimeScale(0.0f);
   int realCalls = 0, scaledCalls = 0;
